The start-up benchmark reports a single figure, from launching the process to the main window's first paint. That figure cannot show whether a slower start comes from loading the program, creating the application object, writing the shortcuts or building the window and its panels. It also silently includes the time the benchmark spends preparing its own simulated stand.

Below the existing start-up line, please report how the time divides over the stages of a start, with the mean, minimum and maximum of each. The overall figure must keep its meaning, and a start that does not deliver its stage times should fail the benchmark.

The start-up half of this benchmark measures one interval. `benchStarts` starts a `QElapsedTimer`, launches the child with `kChildMode`, waits until the child's output contains "shown", and keeps the elapsed milliseconds. At the end it prints one mean, minimum and maximum. The child, in `startOnce`, passes through several quite different pieces of work before that word is printed, and none of them is timed on its own.

That is a real gap for a benchmark meant to guide work on start-up. If the mean rises, the line says only that it rose. The cause could be more libraries to load, a slower `createShortcuts`, or a heavier `MainWindow` constructor, and telling them apart today means instrumenting the code by hand.

There is a second awkwardness in the same lines. `startOnce` constructs a `SimUsbFolder` and calls `prepareStand` between the application object and `initKorvaneResources`. The `SimUsbFolder` constructor copies the simulated hidapi library into a temporary folder, which is work the real program never does. It is part of the reported figure and nothing in the output says so. I do not want to subtract it from the total, because that would change what the existing line means and break comparison with earlier figures. Giving it a stage of its own, labelled as the benchmark's own work, makes it visible without changing the total.

The first decision is where to measure. The parent could time the arrival of a marker line per stage, since it already has a clock and a pipe. However, two markers that arrive close together can be delivered in one `waitForReadyRead`, and then the stage between them appears to take no time. The parent's wake-up delay would also be added to every boundary. So the child measures its own stages with its own `QElapsedTimer`, started on the first line of `startOnce`, and sends only the results.

The child cannot time what happens before its `main`: process creation, dynamic loading and static initialisation. The parent can derive it, because it holds the whole interval. I subtract the sum of the child's stages from `elapsed`, and what remains is the launch. That remainder also holds the short time the word "shown" needs to travel back through the pipe, so the comment at that place says so.

The stages have to cover the child's time without gaps, or the remainder would collect unrelated time. `StageClock` therefore never restarts its timer. `endStage` reads the clock once, stores the difference from the previous end, and remembers the new end. Every moment from construction to the first paint belongs to exactly one stage.

The results must not disturb what they describe. Printing a line at each boundary would add writes inside the measured interval. Instead the child prints a single line after `app.exec()` has returned, which is after "shown" has been sent. `FirstPaint` ends the last stage just before it prints "shown", so the stage and the total finish at nearly the same point. Inside the interval the only additional work is six clock reads and the small vector that stores them.

The number format needs some care. Constructing a `QApplication` on Unix applies the user's locale to the C library, so `printf` with a fractional format may write a decimal comma, while `QByteArray` parses numbers in the C locale. A 12.5 ms stage could then be sent as "12,500" and read back as 0. The child sends whole nanoseconds instead, so the same stage travels as 12500000 in any locale, and `readStages` divides by 1e6.

The parent's reading loop has to change as well. At present each chunk from `readAllStandardOutput` is searched and thrown away, so there is nothing left to parse later. I collect the chunks in `output`, search the collected text for "shown", take `elapsed` at the same point as before, and read the rest after `waitForFinished`. As a side benefit, the word is now recognised even if it is split over two reads.

A concrete start shows the difference. Suppose the word arrives after 400 ms, and the child reports stages of 40, 25, 10, 5, 180 and 60 ms. Under the present lines this start contributes 400 to `ms` and nothing else. Under the new lines it still contributes 400 to `ms`, the six values go into their own series, and the launch gets 400 minus 320, which is 80 ms. The reader can then see that the window's construction dominates and that 25 ms belong to the benchmark's stand.

Each series goes through the existing `summarize`, so the stage lines show the same three statistics as the total. Because every start contributes one value to every series, the means of the launch and the six stages add up to the overall mean, apart from rounding. The minimums and maximums need not add up, since the fastest launch and the fastest window may come from different starts. I print the stages with one decimal, because writing the shortcuts may well take less than a millisecond and would otherwise show as 0.

Failure handling follows what is there. A start whose window is not shown still prints its message and returns false, and that check stays first. After it I add a second check: if `readStages` finds no line that starts with the expected word and has a value for every stage, the start is named and `benchStarts` returns false. Carrying on without that start would leave the stage means based on fewer starts than the total, and they would no longer add up. This could happen if a child dies between its first paint and the end of its event loop, and that deserves to be noticed.

I considered putting the breakdown behind a command-line option. The arguments are two positional counts, so an option would need a different way of parsing, and the measurement costs almost nothing. Printing the stages always is simpler. The existing line keeps its text and position, so anything that looks for it still finds it, but whoever reads the output will see seven indented lines below it.

The checks worth making follow from this. With one start, the seven stage means should add up to the total within rounding, and no stage should be negative. A run under a locale with a decimal comma should give plausible, nonzero stages. The order of the `endStage` calls has to match `kStageNames`, and the compiler cannot verify that, so it needs a look whenever a stage is added. A missing or surplus call does not go unnoticed, because the number of fields then differs from `kStageCount + 1` and the start is refused.

@@ -5,7 +5,11 @@
 //     shortcuts, the main window with its three panels, each connecting to
 //     its board, shown maximized) and stops at the window's first paint;
 //     the time runs from launching the process to that paint. The start-up
-//     status message stays on its timer and is not waited for.
+//     status message stays on its timer and is not waited for. Under the
+//     whole time come its stages, from the launch to the paint; one of them,
+//     preparing the simulated stand, is the bench's own work and not
+//     Korvane's, and is part of the whole. The stages' means add up to the
+//     mean of the whole.
 //  2. memory: the main window polling all three boards on their own timers
 //     for a while; the resident set size and the heap in use are sampled
 //     every five seconds (the stand's own log of requests is emptied at each
@@ -37,6 +41,19 @@
 
 const char* const kChildMode = "--start-once";
 
+// The stages a started process times itself, in the order startOnce() ends
+// them, and the word that begins the line it tells them in.
+const char* const kStagesWord = "stages";
+const char* const kStageNames[] = {
+    "application object",
+    "simulated stand (the bench's own)",
+    "resources, library path, codec and fonts",
+    "shortcuts",
+    "main window with its panels",
+    "showing it, up to the first paint",
+};
+constexpr int kStageCount = int(std::size(kStageNames));
+
 // The folder a person's simulated stand would be: the simulated hidapi with
 // the three boards plugged, the style sheet, config.ini and the injector
 // database (without them boxes would wait for an answer).
@@ -52,13 +69,70 @@
            && folder.plug(CPTester::vendorId, CPTester::productId, "cptester");
 }
 
-// Prints "shown" at the window's first paint and ends the loop.
+// Times the stages of one start, each from the end of the one before it (the
+// first from the clock's construction), so no time between them is lost.
+class StageClock {
+public:
+    StageClock() { m_clock.start(); }
+
+    void endStage()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages.push_back(now - m_lastEnd);
+        m_lastEnd = now;
+    }
+
+    // One line for the process that made the start. In whole nanoseconds: a
+    // decimal point would depend on the locale the application object sets.
+    void print() const
+    {
+        std::printf("%s", kStagesWord);
+        for (qint64 ns : m_stages)
+            std::printf(" %lld", ns);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+    std::vector<qint64> m_stages;
+};
+
+// The stages in the output of a start, in milliseconds; empty when no line
+// holds all of them.
+std::vector<double> readStages(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != kStageCount + 1 || fields.at(0) != kStagesWord)
+            continue;
+        std::vector<double> ms;
+        for (int i = 1; i <= kStageCount; ++i)
+            ms.push_back(double(fields.at(i).toLongLong()) / 1e6);
+        return ms;
+    }
+    return {};
+}
+
+void printStage(const char* name, const std::vector<double>& ms)
+{
+    const Timing t = summarize(ms);
+    std::printf("  %-41s mean %.1f ms (min %.1f, max %.1f)\n", name, t.meanMs, t.minMs, t.maxMs);
+}
+
+// At the window's first paint ends the last stage, prints "shown" and ends
+// the loop.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(StageClock& stages) : m_stages(stages) {}
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            m_stages.endStage();
             std::printf("shown\n");
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -67,25 +141,35 @@
     }
 
 private:
+    StageClock& m_stages;
     bool m_seen = false;
 };
 
 // One start, as main() makes it, in a fresh process.
 int startOnce(int argc, char** argv)
 {
+    StageClock stages;
     prepareQuietBench();
     QApplication app(argc, argv);
+    stages.endStage();
     SimUsbFolder folder;
     if (!prepareStand(folder))
         return 1;
+    stages.endStage();
     initKorvaneResources();
     prepareApplication();
+    stages.endStage();
     createShortcuts(QStringLiteral("Korvane"));
+    stages.endStage();
     MainWindow window;
-    FirstPaint paint;
+    stages.endStage();
+    FirstPaint paint(stages);
     window.installEventFilter(&paint);
     window.showMaximized();
-    return app.exec();
+    const int result = app.exec();
+    // Only now, so that telling the stages is in none of the times.
+    stages.print();
+    return result;
 }
 
 double residentMegabytes()
@@ -111,6 +195,8 @@
         environment.insert(QLatin1String(name), home.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     std::vector<double> ms;
+    std::vector<double> launchMs;
+    std::vector<double> stageMs[kStageCount];
     for (int i = 0; i < starts; ++i) {
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -118,19 +204,39 @@
         clock.start();
         child.start(self, {QLatin1String(kChildMode)});
         bool shown = false;
-        while (!shown && child.waitForReadyRead(10000))
-            shown = child.readAllStandardOutput().contains("shown");
+        QByteArray output;
+        while (!shown && child.waitForReadyRead(10000)) {
+            output += child.readAllStandardOutput();
+            shown = output.contains("shown");
+        }
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         child.waitForFinished(10000);
+        output += child.readAllStandardOutput();
         if (!shown) {
             std::printf("start %d: the window was not shown\n", i + 1);
             return false;
         }
+        const std::vector<double> stages = readStages(output);
+        if (stages.empty()) {
+            std::printf("start %d: its stages were not told\n", i + 1);
+            return false;
+        }
         ms.push_back(elapsed);
+        // What the process could not time itself: its launch and loading up
+        // to main(), and the moment "shown" takes to arrive here.
+        double launch = elapsed;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            stageMs[stage].push_back(stages.at(stage));
+            launch -= stages.at(stage);
+        }
+        launchMs.push_back(launch);
     }
     const Timing t = summarize(ms);
     std::printf("start-up, launch to the main window's first paint, %d starts: mean %.0f ms (min %.0f, max %.0f)\n",
                 starts, t.meanMs, t.minMs, t.maxMs);
+    printStage("process launch, up to main()", launchMs);
+    for (int stage = 0; stage < kStageCount; ++stage)
+        printStage(kStageNames[stage], stageMs[stage]);
     return true;
 }
 
